build_target_request and build_request end in nearly the same code. Each lists the seven installation members by hand, stores the digest, signs the proof text and stores the signature. The digests behind them also repeat the two left-out member names and the domain-line prefix. A change to one copy can easily miss the other, and a request built or digested differently from what the receiving service recomputes is refused. Please have the two requests share these rules, each stated once. Digests, proof texts, signatures, JSON and reported errors must stay as they are today.

Both builders follow the same course. They fill a request struct with empty request_digest and application_proof_signature, work out the digest over everything else, sign a proof text made from that digest, and store the signature. The two requests are different types with different contracts, but the rules for completing them are the same. Today those rules are written out twice, once in build_target_request and once in build_request.

The installation block is the plainest copy. Both builders take application_id, app_instance_id and app_public_key from the enrollment, and credential_id, device_id, platform and signer_identity from the second argument. The only difference is that the second argument is called expectation in one and target in the other. Seven initialisers have to be kept in step by eye, and if one is forgotten the member silently becomes an empty string.

The digest side repeats itself as well. target_request_digest and canonical_without_proof both pass the list requestDigest and applicationProofSignature to canonical_without. Then target_request_digest and admission_request_digest each start a string with their domain, push a newline, append the canonical text and call sha256_reference. One uses += and the other uses append, but the bytes follow the same pattern.

This matters because the peer recomputes these values. The local auth service calls target_request_digest, canonical_without_proof and admission_request_digest on the requests it reads, and it compares the admission digest with the one the request states. If the rule for one request drifts from the other, the outcome is a refused request and not a compile error. So the bytes must not move at all, and this has to be a pure restructuring.

I want four small helpers in the unnamed namespace, directly after canonical_without, since the first one is built on it. canonical_for_digest owns the list of two dropped members. digest_under owns the domain line and the hash. installation_of owns the seven installation members. with_proof owns the final step, from storing the digest to returning the signed request. Nothing outside this source file needs to know about them.

installation_of has to accept an expectation in one builder and a target in the other. These are separate structs with no common base, but the four members it reads have the same names in both. A template parameter for the holder fits that without touching either struct. Passing the four strings as separate arguments would be worse, because four neighbouring strings can be swapped without the compiler noticing.

with_proof is a template too, because the request types differ while both have request_digest and application_proof_signature. It receives the finished digest and a pointer to the function that makes the proof text. I pass the function and not a ready-made text so that the proof is always built from the digest just stored in the request. A caller then cannot pair one digest with the proof text of another. target_request_proof_text and admission_request_proof_text stay as they are and are simply handed over.

I considered letting with_proof compute the digest as well. The two routes differ, though: target_request_digest takes the request and can fail, while the admission side first makes canonical text, which can fail, and then hashes it with admission_request_digest, which cannot. Both are public functions whose signatures must stay. Hiding that difference behind one more callable would save little and make the builders harder to follow, so each builder still computes its own digest.

One detail differs between the present tails. build_target_request refuses a proof text that is empty or longer than longest_proof_text, and build_request has no such check. I keep the check in the shared step. For the admission request it has no effect, because its proof has the same five-line layout with its own domain and path, and the only variable part is a fixed-length digest reference. It is never empty and should be nowhere near the limit.

The errors keep their order too. In build_target_request a digest failure is still returned first, then the size refusal, then a signing failure. In build_request a failure of canonical_without_proof still comes before any signing. with_proof returns the error from enrollment.sign unchanged, so callers get the same kind and detail. A request that fails to be signed never leaves the function, because only the error is returned.

Take an enrollment with application id "app-1" and instance "inst-1", and an expectation with credential "cred-1", device "dev-7", platform "linux" and signer "signer-1". Today build_target_request writes those values into the installation member by member. installation_of(enrollment, expectation) reads the same values from the same places, so the installation compares equal. With a target carrying the same four values, build_request gets an identical installation, again as it does now.

For the digest, suppose the canonical text is {"nonce":"n"}. Today the hashed input for a target request is target_request_digest_domain, one newline, and then that text, with no newline at the end. digest_under builds exactly that string, and it does the same for admission_digest_domain. The two domains are still passed separately, so the same canonical text still gives two different digests for the two kinds of request.

Moving the request into with_proof is safe. In build_target_request the digest is already a separate string when the request is moved. In build_request the digest argument is computed from without_proof, which is also separate, so the order in which the arguments are evaluated does not matter. The comment on the target request's field table says that target_request_digest drops the two members by name. That list now lives in canonical_for_digest, so the comment has to point there.

Existing tests that build requests or exchange them with the local service should pass without changes, and they are the main guard. If I wanted one more pin, it would build both requests from the same enrollment and matching identity values. It would check that the two installations are equal, that each request_digest equals the one recomputed from the finished request, and that each signature verifies over its own proof text. Those checks would catch a slip in with_proof, but a slip in digest_under or installation_of could pass them, because both sides of each comparison go through the same helper.

@@ -125,7 +125,7 @@
 
 // One table serves parsing, digesting and the final text of the target request. Whatever is listed
 // here enters the digest, except requestDigest and applicationProofSignature, which
-// target_request_digest drops by name.
+// canonical_for_digest drops by name.
 const json::Record<SourceAbsentRecoveryTargetRequest>& target_request_record() {
     static const auto record = [] {
         using R = SourceAbsentRecoveryTargetRequest;
@@ -246,6 +246,55 @@
     return canonical_text(object);
 }
 
+// Either request as its digest sees it: without the digest itself and without the signature, which
+// is made from the digest afterwards.
+template <class Request>
+std::expected<std::string, DesktopCoreError>
+canonical_for_digest(const json::Record<Request>& record, const Request& request) {
+    return canonical_without(record, request, {"requestDigest", "applicationProofSignature"});
+}
+
+// Hashes the domain line followed by the canonical text.
+std::string digest_under(std::string_view domain, std::string_view canonical) {
+    std::string input(domain);
+    input.push_back('\n');
+    input.append(canonical);
+    return sha256_reference(input);
+}
+
+// The app's own ids and key come from the enrollment, the rest from `holder`: an expectation or a
+// target, which name these four members alike.
+template <class Holder>
+SourceAbsentInstallation installation_of(const DesktopLantroveGatewayEnrollment& enrollment,
+                                         const Holder& holder) {
+    return {.application_id = enrollment.application_id(),
+            .app_instance_id = enrollment.app_instance_id(),
+            .app_public_key = enrollment.public_key(),
+            .credential_id = holder.credential_id,
+            .device_id = holder.device_id,
+            .platform = holder.platform,
+            .signer_identity = holder.signer_identity};
+}
+
+// Last step of both builders: stores the digest, then signs the proof text made from it. Every
+// other member must be final by now, or the digest would be stale.
+template <class Request>
+std::expected<Request, DesktopCoreError>
+with_proof(const DesktopLantroveGatewayEnrollment& enrollment, Request request, std::string digest,
+           std::string (*proof_text)(std::string_view)) {
+    request.request_digest = std::move(digest);
+    const std::string proof = proof_text(request.request_digest);
+    if (proof.empty() || proof.size() > longest_proof_text) {
+        return std::unexpected(mismatched_bootstrap());
+    }
+    auto signature = enrollment.sign(proof);
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    request.application_proof_signature = std::move(*signature);
+    return request;
+}
+
 } // namespace
 
 // Single place where JSON for hashing or signing becomes text. A writer failure is turned into a
@@ -333,15 +382,11 @@
 // cannot contain itself and the signature is made from the digest afterwards.
 std::expected<std::string, DesktopCoreError>
 target_request_digest(const SourceAbsentRecoveryTargetRequest& request) {
-    auto unsigned_text = canonical_without(target_request_record(), request,
-                                           {"requestDigest", "applicationProofSignature"});
+    auto unsigned_text = canonical_for_digest(target_request_record(), request);
     if (!unsigned_text) {
         return std::unexpected(unsigned_text.error());
     }
-    std::string input(target_request_digest_domain);
-    input.push_back('\n');
-    input += *unsigned_text;
-    return sha256_reference(input);
+    return digest_under(target_request_digest_domain, *unsigned_text);
 }
 
 // Five newline-terminated lines: domain, method, path, audience and digest. The signature thereby
@@ -376,13 +421,7 @@
         .source_vidudovu_realm_id = expectation.source_vidudovu_realm_id,
         .principal_id = expectation.principal_id,
         .credential_id = expectation.credential_id,
-        .installation = {.application_id = enrollment.application_id(),
-                         .app_instance_id = enrollment.app_instance_id(),
-                         .app_public_key = enrollment.public_key(),
-                         .credential_id = expectation.credential_id,
-                         .device_id = expectation.device_id,
-                         .platform = expectation.platform,
-                         .signer_identity = expectation.signer_identity},
+        .installation = installation_of(enrollment, expectation),
         .nonce = std::string(nonce),
         .issued_at = unix_seconds(now),
         .expires_at = unix_seconds(now + request_life),
@@ -395,17 +434,8 @@
     if (!digest) {
         return std::unexpected(digest.error());
     }
-    request.request_digest = std::move(*digest);
-    const std::string proof = target_request_proof_text(request.request_digest);
-    if (proof.empty() || proof.size() > longest_proof_text) {
-        return std::unexpected(mismatched_bootstrap());
-    }
-    auto signature = enrollment.sign(proof);
-    if (!signature) {
-        return std::unexpected(signature.error());
-    }
-    request.application_proof_signature = std::move(*signature);
-    return request;
+    return with_proof(enrollment, std::move(request), std::move(*digest),
+                      target_request_proof_text);
 }
 
 // Complete request with nothing dropped, in the same canonical form that was hashed.
@@ -668,8 +698,7 @@
 // members are still empty or after they are set, with the same result.
 std::expected<std::string, DesktopCoreError>
 canonical_without_proof(const SourceAbsentAdmissionRequest& request) {
-    return canonical_without(admission_request_record(), request,
-                             {"requestDigest", "applicationProofSignature"});
+    return canonical_for_digest(admission_request_record(), request);
 }
 
 std::expected<std::string, DesktopCoreError>
@@ -680,10 +709,7 @@
 // Takes ready-made canonical text instead of a request. Inside the body, canonical_without_proof
 // is this string parameter and hides the function of the same name.
 std::string admission_request_digest(std::string_view canonical_without_proof) {
-    std::string input(admission_digest_domain);
-    input.push_back('\n');
-    input.append(canonical_without_proof);
-    return sha256_reference(input);
+    return digest_under(admission_digest_domain, canonical_without_proof);
 }
 
 // Has the same five-line layout as the target request proof but its own domain and path, so a
@@ -714,13 +740,7 @@
         .replacement_actor_member_id = target.replacement_actor_member_id,
         .principal_id = target.principal_id,
         .credential_id = target.credential_id,
-        .installation = {.application_id = enrollment.application_id(),
-                         .app_instance_id = enrollment.app_instance_id(),
-                         .app_public_key = enrollment.public_key(),
-                         .credential_id = target.credential_id,
-                         .device_id = target.device_id,
-                         .platform = target.platform,
-                         .signer_identity = target.signer_identity},
+        .installation = installation_of(enrollment, target),
         .nonce = std::string(nonce),
         .request_digest = {},
         .application_proof_signature = {},
@@ -734,13 +754,8 @@
     if (!without_proof) {
         return std::unexpected(without_proof.error());
     }
-    request.request_digest = admission_request_digest(*without_proof);
-    auto signature = enrollment.sign(admission_request_proof_text(request.request_digest));
-    if (!signature) {
-        return std::unexpected(signature.error());
-    }
-    request.application_proof_signature = std::move(*signature);
-    return request;
+    return with_proof(enrollment, std::move(request), admission_request_digest(*without_proof),
+                      admission_request_proof_text);
 }
 
 } // namespace corvanthel
